A long history page or a large deletion is slow because the titles, previews and representations in it are decrypted strictly one after another, although the totals already spread the same kind of work over the runtime's threads. Long pages and long delete-target lists should be decrypted in parallel too, with the same order, count and per-item failures; short lists should start no extra tasks. If an exception breaks off the parallel work, the call should return an error. When any of these three calls ends early, its unfinished decryption should be stopped rather than left running unused.

Today read_page waits for the inner repository and then walks the page in a single loop. For each item it awaits open_title, and then open_representation if there is a preview. Nothing in one item depends on another, yet item 2 does not start until item 1 is finished. get_delete_targets has the same shape: one loop, one open_event_representations call per target, each awaited before the next begins.

page_totals already does better. It cuts its previews into ranges of kPreviewsPerTask, spawns a task per range and joins them. So the cipher must already tolerate concurrent decrypt calls, and spawning on the caller's executor is an established pattern here. What is missing is the same treatment for the two calls that return the opened data.

The difference is that page_totals shares a const list, while these two calls modify what they return. I can still do that without a lock if every task owns a disjoint index range of one vector. The vector is never resized while tasks run, so its elements stay put, and a task writes only to the elements in its own range. Joining a task synchronises with its end, so once every join has succeeded the calling coroutine can move the vector out safely.

The vector has to live in a shared_ptr. If the calling coroutine is cancelled, or returns because one range failed, another task may be in the middle of writing to an item. A plain local vector would be destroyed under that task. With a shared reference in each task, the memory lasts as long as the last writer.

I want one helper for both calls, since the splitting, spawning and joining are identical and only the element type and the loop body differ. open_all takes the list and a function that opens a range of it. The existing loop bodies become open_items and open_targets almost unchanged, which keeps the per-item rules where they are: a preview that already carries an error is skipped, and a target whose representations failed to read is left alone.

A short list should not pay for tasks. A task needs its own strand and a join, which is wasted on a handful of rows, so open_all runs the range function directly in the caller when the list has at most 64 elements. This also keeps the usual small page on the sequential path it takes now. I pick 64 instead of reusing 256 because a page item can need two decrypts and a target can hold several representations, so one element here probably costs more than one preview in the totals. The number is a judgement, and measurements may later move it.

Take a page of 100 items. Under the present code all 100 are opened in sequence by the calling coroutine. Under the new code two tasks start, for the ranges [0, 64) and [64, 100), and the call returns the same 100 items in the same positions once both are joined. A page of 20 items starts no task in either version, and an empty page runs a loop over nothing and comes back empty.

Failures of a single item do not change. If the preview at index 70 does not open, the task for the second range stores the error in that item's preview, finishes normally, and the other 99 items are unaffected. The same holds for a delete target, whose representations member receives the result of open_event_representations whether it is a value or an error. A failed inner read is still returned as it is, before any opening starts.

There is one visible difference for long lists. At present an exception thrown while opening leaves read_page as an exception. A spawned task never lets an exception out; join reports a JoinError instead. I turn that into an Error whose text starts with "opening the history page failed: " or "opening the delete targets failed: ", in the same manner as the counting message in page_totals. The JoinError holds only the exception's text, so rethrowing the original is not possible. In a list of up to 64 elements an exception still propagates as before.

Returning the page with a partly opened range would be the alternative, but I reject it. Items that were never reached would still carry sealed inline data, and a caller could not tell them from opened ones. For delete targets it is worse: the representations are moved into the opening call, so a target interrupted there could look as if it had none. Failing the whole call is the honest result.

The early exits show a second weakness, and it is already present in page_totals. Dropping a JoinHandle detaches its task instead of stopping it. With 600 previews there are three tasks; if the one for [0, 256) fails, the call returns its error at once while the tasks for [256, 512) and [512, 600) may go on decrypting for a result that nobody will read. Cancelling the caller during a join has the same effect. Adding more spawned work without addressing this would make it more common.

I handle it with a small owner type, Parts, which holds the handles and aborts them in its destructor. A destructor covers the error return and the cancellation exception alike, whereas an explicit abort loop before co_return would miss the second. On the successful path every task has finished by then, and abort has no effect on a finished task. An abort only takes effect at the task's next suspension point, so a task may outlive the call briefly, which is another reason for the shared list. page_totals switches to Parts as well, and its sums and its error text stay the same.

I considered one task per item and decided against it, because the cost of starting and joining would then be paid for every row. I also considered putting the titles and previews of a page into separate tasks. That gives at most two lanes however long the page is, and it would have two tasks touching the same item, which is harder to reason about than disjoint ranges.

Tests should cover pages and target lists of 64, 65 and well over 128 elements, checking that order and count match the inner result and that a failing open in the last range stays with its own item. A cipher that throws for one element of a long list should make the call return an error with the expected prefix. For the early exits, a cipher that blocks in a later range can show that this range is aborted once an earlier one has failed, for page_totals as well as for the two opening calls.

@@ -1,10 +1,11 @@
 /*
  * Decrypts what the inner history repository returns, so that callers see titles, previews and
  * representations in the clear. read_page and get_delete_targets open the data they return and
- * keep a failure with the item it belongs to, while read_previews and delete_entries pass straight
- * through. page_totals opens previews only to learn which entries count, spreading the work over
- * several tasks that share one read-only list. The inner repository and the cipher are shared by
- * these calls.
+ * keep a failed open with the item it belongs to, while read_previews and delete_entries pass
+ * straight through. page_totals opens previews only to learn which entries count. Its work, and
+ * that of a long page or target list, is spread over several tasks: those of page_totals share one
+ * read-only list, those of the other two each change their own range of the list. The inner
+ * repository and the cipher are shared by these calls and their tasks.
  */
 #include "td_infra/security/decrypting_history_batch_repo.hpp"
 
@@ -27,18 +28,66 @@
 
 using Repo = DecryptingHistoryBatchRepository;
 
-// A failed read is returned as it is. Otherwise the items are changed in place, one after another,
-// so their order and number stay as the inner repository gave them.
-td_core::ports::Task<std::vector<td_core::ports::HistoryPageItem>> Repo::read_page(std::uint64_t limit,
-                                                                                  std::uint64_t offset) {
-    auto page = co_await inner_->read_page(limit, offset);
-    if (!page) co_return page;
-    for (auto& item : *page) {
-        co_await encrypting_entry_repository::open_title(*cipher_, item.entry);
+namespace {
+
+// How many page items or delete targets one task opens. Fewer than the previews of a count, since
+// each of them can need several opens.
+constexpr std::size_t kItemsPerTask = 64;
+
+// The tasks of one call. A dropped handle would let its task run on, so a call that ends early, by
+// an error or by its own cancellation, aborts the tasks that are not finished.
+template <class T>
+struct Parts {
+    std::vector<tdlib::async::JoinHandle<T>> handles;
+
+    Parts() = default;
+    Parts(const Parts&) = delete;
+    Parts& operator=(const Parts&) = delete;
+    ~Parts() {
+        for (const auto& handle : handles) handle.abort();
+    }
+};
+
+// Opens the elements [first, last) of a list in place.
+template <class T>
+using OpenRange = boost::asio::awaitable<void> (*)(std::shared_ptr<td_core::BlobCipherPort>,
+                                                   std::shared_ptr<std::vector<T>>, std::size_t, std::size_t);
+
+// Opens a whole list in place, so its order and number stay. A list that one task could open is
+// opened right here; a longer one is split into ranges, each opened by a task of its own.
+template <class T>
+td_core::ports::Task<std::vector<T>> open_all(std::shared_ptr<td_core::BlobCipherPort> cipher, std::vector<T> read,
+                                              OpenRange<T> open, const char* what) {
+    // Shared, because an aborted task may still be writing when this coroutine has ended.
+    auto list = std::make_shared<std::vector<T>>(std::move(read));
+    if (list->size() <= kItemsPerTask) {
+        co_await open(cipher, list, 0, list->size());
+        co_return std::move(*list);
+    }
+    const auto ex = co_await boost::asio::this_coro::executor;
+    Parts<void> parts;
+    for (std::size_t first = 0; first < list->size(); first += kItemsPerTask) {
+        auto part = open(cipher, list, first, std::min(list->size(), first + kItemsPerTask));
+        parts.handles.push_back(tdlib::async::spawn(ex, std::move(part)));
+    }
+    for (auto& part : parts.handles) {
+        auto done = co_await part.join();
+        // Without this range the list would be partly sealed, so the whole call fails.
+        if (!done) co_return std::unexpected(Error::msg(std::string(what) + " failed: " + done.error().to_string()));
+    }
+    co_return std::move(*list);
+}
+
+boost::asio::awaitable<void> open_items(std::shared_ptr<td_core::BlobCipherPort> cipher,
+                                        std::shared_ptr<std::vector<td_core::ports::HistoryPageItem>> page,
+                                        std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        auto& item = (*page)[i];
+        co_await encrypting_entry_repository::open_title(*cipher, item.entry);
         // Skips a preview that already carries an error, which is kept, and an item that has no
         // preview.
         if (!item.preview || !*item.preview) continue;
-        auto opened = co_await decrypting_representation_repo::open_representation(*cipher_, item.entry.event_id,
+        auto opened = co_await decrypting_representation_repo::open_representation(*cipher, item.entry.event_id,
                                                                                   **item.preview);
         if (opened) {
             item.preview = std::optional(std::move(*opened));
@@ -48,7 +97,17 @@
             item.preview = std::unexpected(std::move(opened.error()));
         }
     }
-    co_return page;
+}
+
+}  // namespace
+
+// A failed read is returned as it is. Otherwise the items keep the order and number that the inner
+// repository gave them.
+td_core::ports::Task<std::vector<td_core::ports::HistoryPageItem>> Repo::read_page(std::uint64_t limit,
+                                                                                  std::uint64_t offset) {
+    auto page = co_await inner_->read_page(limit, offset);
+    if (!page) co_return page;
+    co_return co_await open_all(cipher_, std::move(*page), open_items, "opening the history page");
 }
 
 namespace {
@@ -95,18 +154,19 @@
     auto previews = std::make_shared<const Previews>(std::move(*read));
     // The opens run as tasks of their own, side by side on the runtime's threads.
     const auto ex = co_await boost::asio::this_coro::executor;
-    std::vector<tdlib::async::JoinHandle<td_core::ports::HistoryTotals>> parts;
+    Parts<td_core::ports::HistoryTotals> parts;
     // 600 previews give the ranges [0, 256), [256, 512) and [512, 600); std::min cuts the last one
     // short. With no previews no task starts and the totals stay zero.
     for (std::size_t first = 0; first < previews->size(); first += kPreviewsPerTask) {
         auto part = open_and_count(cipher_, previews, first, std::min(previews->size(), first + kPreviewsPerTask));
-        parts.push_back(tdlib::async::spawn(ex, std::move(part)));
+        parts.handles.push_back(tdlib::async::spawn(ex, std::move(part)));
     }
     td_core::ports::HistoryTotals totals;
-    for (auto& part : parts) {
+    for (auto& part : parts.handles) {
         auto counted = co_await part.join();
         // A task that failed makes the whole call fail, since a sum without its range would be too
-        // low. Previews that merely do not open are no failure here.
+        // low; the tasks still running are aborted. Previews that merely do not open are no failure
+        // here.
         if (!counted) co_return std::unexpected(Error::msg("counting the history failed: " + counted.error().to_string()));
         totals.items += counted->items;
         totals.size_bytes += counted->size_bytes;
@@ -119,19 +179,29 @@
     co_return co_await inner_->read_previews(limit);
 }
 
-td_core::ports::Task<std::vector<td_core::ports::HistoryDeleteTarget>> Repo::get_delete_targets(
-    const std::vector<td_core::EntryId>& entry_ids) {
-    auto targets = co_await inner_->get_delete_targets(entry_ids);
-    if (!targets) co_return targets;
-    for (auto& t : *targets) {
+namespace {
+
+boost::asio::awaitable<void> open_targets(std::shared_ptr<td_core::BlobCipherPort> cipher,
+                                          std::shared_ptr<std::vector<td_core::ports::HistoryDeleteTarget>> targets,
+                                          std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        auto& t = (*targets)[i];
         if (!t.representations) continue;
         // The result, error included, goes into this target alone, so the other targets stay
         // usable. The event id must come from the target's key, because the inline data is bound
         // to it.
         t.representations = co_await decrypting_representation_repo::open_event_representations(
-            *cipher_, t.key.event_id, std::move(*t.representations));
-    }
-    co_return targets;
+            *cipher, t.key.event_id, std::move(*t.representations));
+    }
+}
+
+}  // namespace
+
+td_core::ports::Task<std::vector<td_core::ports::HistoryDeleteTarget>> Repo::get_delete_targets(
+    const std::vector<td_core::EntryId>& entry_ids) {
+    auto targets = co_await inner_->get_delete_targets(entry_ids);
+    if (!targets) co_return targets;
+    co_return co_await open_all(cipher_, std::move(*targets), open_targets, "opening the delete targets");
 }
 
 td_core::ports::Task<std::vector<td_core::EntryId>> Repo::delete_entries(const std::vector<td_core::ports::HistoryEntryKey>& entries) {
